The machining-time result can be too short without saying so. A move whose feed is not above 0 adds nothing to the sum, and neither does a canned-cycle leg, yet the dialog shows the minutes as if the whole path were covered. A user planning machine time has no hint that the figure is partial.

When moves are missing from the sum for either reason, the result should say how many, with a separate count for each reason. This should work with the program's feeds and with typed feeds. When no such moves exist, the result text must stay exactly as it is today.

ComputeMachiningTime calls EstimateTimeProgramFeeds or EstimateTimeSetFeeds, formats the minutes with MachiningTimeResult and passes that text to SetResult. Both estimators return a single long double. Their declarations state that a move whose feed is not above 0 adds nothing, and that a canned-cycle leg adds nothing either. That knowledge is lost on the way to the user, because the dialog receives only the minutes. A partial sum therefore looks the same as a complete one.

There are two ways to get a move without a usable feed. With the program's feeds, a PathLine or PathArc may carry a feed of 0, which is its default value and is probably what a cutting move gets before the first feed word. With typed feeds, the comment on checkedFeed says that a negative feed passes and that its moves are then left out of the sum. Canned-cycle legs are a third case, but they do not depend on the feed: a drilling program loses the time of those legs whatever the user types.

I want to keep the sum as it is and report what is missing from it. Refusing a negative feed would cover only the typed case and would take away an input that is deliberately accepted today. Asking one more question before the estimate would add a box to a sequence that already has several, and the user could not correct a program's missing feed from this dialog anyway. A remark under the minutes informs the user without blocking the computation.

The estimators cannot supply the counts, because their return type is fixed by a header that other code relies on. I therefore count in this file, with one walk over records.items. The walk has to follow the rule that the estimators declare. A rapid is judged by the rapid feed, a feed line by its own feed or the typed G1 feed, and the two arc kinds by their own feeds or the typed G2 and G3 feeds. An item of kind kItemCycleFeed goes into its own count. Tool changes, program ends and transform changes are not moves, so the walk skips them.

The walk needs to know which feeds were in force. I keep the typed feeds in an optional array that stays empty when the dialog uses the program's feeds, and I fill it once all three have been checked. This avoids asking the dialog a second time and parsing its texts again. It also guarantees that the count uses the same numbers as the estimate.

The condition is written as a negated "above 0" rather than as "at or below 0". The two differ only for a NaN, which atof can produce from a text such as "nan". A NaN is not above 0, so by the declared rule its moves add nothing, and the count should include them. The override does not enter the condition, because the estimators are declared for an override above 0, and such a factor does not change the sign of a feed.

Take a program with two feed lines, one 200 units long at feed 100 and one 100 units long at feed 0, with an override of 100 and the program's feeds selected. Today the result is "总加工时间: 2.0 min", and nothing tells the user about the second line. With the change, the first line of the result is the same, and below it stands "1 段移动的进给率不大于0，未计入". If the same program also had four canned-cycle legs, a further line would read "4 段固定循环移动未计入".

For typed feeds, take a rapid 1000 units long at 5000 and three feed lines, with G1 typed as -50 and confirmed. The rapid takes 0.2 minutes and the feed lines add nothing, so today the user reads "总加工时间: 0.2 min". With the change, the remark about the feed follows with the count 3. If every feed is above 0 and the path has no cycle legs, both counts are 0, the appended text is empty, and the result is identical to the present one. The same holds for an empty path.

Two details are deliberate. The count is of moves and not of their length, so a move of zero length with a feed of 0 is counted too, although it would add no time at any feed. The line and arc indices are used without a range check, since PathItem defines them as indices into those arrays and the estimators probably rely on the same thing. Each remark starts with a newline, so the sentence with the minutes stays intact. It still has to be checked that the result field has room for three lines or scrolls.

Tests should pin down the unchanged text for a path where everything is summed, and the count for a programmed feed of 0 on a line and on an arc. They should also cover a negative typed feed for each cutting kind and a negative rapid feed, where only moves of that kind may be counted. One more case should combine both remarks and fix their order, and a tool change in the same records should show that events are not counted. The two comments that describe the result and the negative feed need to mention the remark as well.

@@ -3,7 +3,7 @@
  * override, then the G1, G2 and G3 feeds in that order, but only when the dialog uses set feeds.
  * The first refusal, or a No to a question, stops the computation before anything is written. The
  * checked values go to one of the two estimators, and the formatted minutes become the dialog's
- * result.
+ * result. When the sum leaves moves out, the result says below the minutes how many and why.
  */
 #include "toolpath/ui/machining_time_compute.h"
 
@@ -32,9 +32,12 @@
     {"G3进给率不能为0，请重新输入", "G3进给率太小，确定使用该数值?"},
 }};
 const char* const kOverrideZero = "进给率不能为0,请重新调整进给率";
+// Remarks below the minutes, each on its own line; %1 is the number of moves.
+const char* const kWithoutFeedRemark = "\n%1 段移动的进给率不大于0，未计入";
+const char* const kCycleLegsRemark = "\n%1 段固定循环移动未计入";
 
 // The feed of a text, or nothing when it is refused or its smallness not confirmed. A
-// negative feed passes (its moves are then left out of the sum).
+// negative feed passes (its moves are then left out of the sum, and the result says so).
 std::optional<double> checkedFeed(const QString& text, const FeedTexts& messages, CMachiningTimeDlg& dialog)
 {
     const double feed = FeedOfText(text.toStdString());
@@ -55,6 +58,60 @@
     return feed;
 }
 
+// How many moves of a path add nothing to the estimate.
+struct LeftOutMoves {
+    int withoutFeed = 0;  // the feed in force for the move is not above 0
+    int cycleLegs = 0;    // canned-cycle legs, left out at any feed
+};
+
+// Counts by the rule of the estimators. setFeeds holds the typed G1, G2 and G3 feeds, or
+// nothing when the moves keep their programmed feeds.
+LeftOutMoves countLeftOut(const nc::PathRecordsView& records, double rapidFeed,
+                          const std::optional<std::array<double, 3>>& setFeeds)
+{
+    LeftOutMoves leftOut;
+    for (const nc::PathItem& item : records.items) {
+        double feed = 0.0;
+        switch (item.kind) {
+        case nc::kItemRapid:
+            feed = rapidFeed;
+            break;
+        case nc::kItemFeed:
+            feed = setFeeds ? (*setFeeds)[0] : records.lines[static_cast<std::size_t>(item.index)].feed;
+            break;
+        case nc::kItemCwArc:
+            feed = setFeeds ? (*setFeeds)[1] : records.arcs[static_cast<std::size_t>(item.index)].feed;
+            break;
+        case nc::kItemCcwArc:
+            feed = setFeeds ? (*setFeeds)[2] : records.arcs[static_cast<std::size_t>(item.index)].feed;
+            break;
+        case nc::kItemCycleFeed:
+            ++leftOut.cycleLegs;
+            continue;
+        default:
+            continue;  // an event, not a move
+        }
+        // Negated so that a NaN counts as left out too.
+        if (!(feed > 0.0)) {
+            ++leftOut.withoutFeed;
+        }
+    }
+    return leftOut;
+}
+
+// The remarks for the counts that are not 0; empty when the sum covers every move.
+QString leftOutText(const LeftOutMoves& leftOut)
+{
+    QString text;
+    if (leftOut.withoutFeed > 0) {
+        text += QString::fromUtf8(kWithoutFeedRemark).arg(leftOut.withoutFeed);
+    }
+    if (leftOut.cycleLegs > 0) {
+        text += QString::fromUtf8(kCycleLegsRemark).arg(leftOut.cycleLegs);
+    }
+    return text;
+}
+
 }  // namespace
 
 void ComputeMachiningTime(const nc::PathRecordsView& records, CMachiningTimeDlg& dialog)
@@ -72,6 +129,8 @@
     }
     // The minutes are kept as long double until they are formatted.
     long double minutes = 0.0L;
+    // Stays empty when the program's own feeds are used.
+    std::optional<std::array<double, 3>> setFeeds;
     if (dialog.UsesProgramFeeds()) {
         minutes = EstimateTimeProgramFeeds(records, *rapid, overridePercent);
     } else {
@@ -86,8 +145,10 @@
             feeds[i] = *feed;
         }
         minutes = EstimateTimeSetFeeds(records, *rapid, feeds[0], feeds[1], feeds[2], overridePercent);
+        setFeeds = feeds;
     }
-    dialog.SetResult(QString::fromStdString(MachiningTimeResult(minutes)));
+    const LeftOutMoves leftOut = countLeftOut(records, *rapid, setFeeds);
+    dialog.SetResult(QString::fromStdString(MachiningTimeResult(minutes)) + leftOutText(leftOut));
 }
 
 }  // namespace toolpath
